Where two directories cannot be exchanged in one step, replacing an output directory first moves the old one aside under a temporary name. If the process is killed before the new directory is in place, the output is missing. The next run onto it then deletes the old directory as a stale temporary, so the user loses a whole output and has nothing in its place.

On systems with file locks, that next run should put the old directory back before it checks the output. It should drop the old one only if something already stands at the output's place. A replacement still in progress must be left alone.

The weakness is in the last branch of StagedDirectory::commit(), which runs when exchange() fails. It renames target_ to a name from temporaryBeside(), renames path_ to target_, and then removes the directory it moved aside. Between the two renames nothing exists at target_. The branch handles a failure of the second rename by moving the old directory back, but it cannot handle a process that no longer exists.

The damage comes from the next run. temporaryBeside() gives the old directory the same kind of name as a half-made output, with ".tmp-" and 16 hexadecimal digits after the output's name. isTemporaryName() therefore accepts both. removeStaleTemporaries() is documented to remove every temporary that no running process holds, and commit() takes no lock on the old directory before moving it. The old output, complete and intact, looks exactly like rubbish.

Take an output /maps/out. A run is killed after the first rename, which leaves .out.tmp-00000000000000aa with the old map and .out.tmp-00000000000000bb with the new one, and no out. At present the next run matches both names, finds neither locked and deletes both. If that run then stops because of a bad input, the user has neither map.

The same missing lock is a hazard between live processes. A second run onto the same output that starts between the two renames finds the directory moved aside, can lock it, and treats it as stale. If the first run's second rename then fails, there is nothing left to put back.

The recovery has to tell a whole old directory from a half-made new one. The contents are a poor guide: an OutputShape says which files may be present, not whether all of them are, and it may be empty. The name is the natural carrier, since it already identifies what belongs to a target. I keep the single naming scheme and make its middle part a parameter: ".tmp-" stays the default, and ".old-" marks a directory set aside. The default leaves other uses of both functions as they are.

I also considered finishing the interrupted replacement by moving the new directory in. Under its ".tmp-" name, though, nothing proves that it was complete. The old directory is known to be whole, and restoring it brings back the state before the killed run, so that is the safer choice.

restoreSetAside() looks beside the target for directories with the ".old-" mark. It skips one that it cannot lock, because a running process holds it. With the lock taken, it asks whether anything stands at the target. If nothing does, renameNoReplace() puts the old directory back, and an output that appears in the meantime is not overwritten where the system can refuse that in one step. If something does, the old directory is dropped, which is what the killed run was about to do.

In the example, the old map is now .out.old-00000000000000aa. The next run finds out missing and renames that directory to out. Only afterwards does removeStaleTemporaries() clear .out.tmp-00000000000000bb. If the killed run had got as far as putting the new map at out, the next run would keep out and remove the ".old-" directory instead.

Dropping needs care, because removing a directory tree takes many steps. If a run dies halfway through, a partial directory with the ".old-" mark would be left, and if the user later deleted the output, that partial directory would be restored as though it were whole. dropSetAside() therefore renames the directory to an ordinary ".tmp-" name before removing anything. An interrupted removal then leaves only a stale temporary. If that rename fails, the directory stays whole for a later attempt.

In commit(), the lock has to be taken on target_ before the first rename. flock() belongs to the open file and not to the path, so it follows the directory to its new name, and there is no moment at which it is set aside but unlocked. Each way out of the branch must release it. If the lock cannot be had, commit() goes on as it does today: refusing would break replacement on file systems without locks. On such file systems the recovery cannot take the lock either, so it leaves the directory alone.

There is one more race. The recovery can open a directory while another run still holds it, and get the lock only after that run has moved it back or renamed it for removal. The descriptor is then valid, but the path no longer refers to it. stillThere() already answers exactly that question, so I check it before touching anything. I also flush the parent directory before the old directory is dropped, so that the new name has been sent to the disk before the old contents start to go.

The recovery must come before removeStaleTemporaries() and before the output is checked, in outputProblem() and in both constructors. split and web call outputProblem() with their force setting, so the early check has to see the restored directory. Callers notice one consequence: without replace, a run after such a kill is now refused because the output exists and is not empty, where it used to proceed. That is right, as the user never agreed to lose that directory. StagedFile needs the call too, since otherwise a file could take the place of a directory waiting to be restored.

On Windows, lockTemporary() always returns -1, so a live replacement cannot be told from a dead one. Restoring there could interfere with another process, so restoreSetAside() does nothing. The set-aside directory at least carries a name that distinguishes it from an unfinished output. The scan for matching names is now needed twice, so it moves into namedFor(), which is compiled only where it is used.

Tests can create the leftovers by hand. With out missing and a filled .out.old- directory beside it, outputProblem() without replace should report a problem, and out should hold the old files. With out present as well, out should be unchanged and the ".old-" directory gone. With a lock held on the ".old-" directory through a separate descriptor, it should stay where it is. A ".tmp-" directory beside a missing out should still be removed and never restored.

@@ -26,19 +26,27 @@
 
 namespace {
 
-// The one scheme of temporary names, beside `target`.
-fs::path temporaryBeside(const fs::path& target) {
+// What a name beside `target` says of what it holds. A temporary is an output
+// being made, or an old one being removed: worth nothing once its process is
+// gone. One set aside is the whole old directory, moved out of the way while
+// the new one takes its place: until that is done, it is the user's output.
+constexpr const char* TEMPORARY_MARK = ".tmp-";
+constexpr const char* SET_ASIDE_MARK = ".old-";
+
+// The one scheme of temporary names, beside `target`; `mark` tells the two
+// kinds apart.
+fs::path temporaryBeside(const fs::path& target, const std::string& mark = TEMPORARY_MARK) {
     static std::mt19937_64 random(
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         std::random_device{}());
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    return target.parent_path() / ("." + target.filename().string() + ".tmp-" + suffix + target.extension().string());
-}
-
-// Whether `name` is one of temporaryBeside()'s names for `target`.
-bool isTemporaryName(const std::string& name, const fs::path& target) {
-    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    return target.parent_path() / ("." + target.filename().string() + mark + suffix + target.extension().string());
+}
+
+// Whether `name` is one of temporaryBeside()'s names for `target`, with `mark`.
+bool isTemporaryName(const std::string& name, const fs::path& target, const std::string& mark = TEMPORARY_MARK) {
+    const std::string prefix = "." + target.filename().string() + mark;
     constexpr std::size_t DIGITS = 16;
     if (name.size() < prefix.size() + DIGITS || name.compare(0, prefix.size(), prefix) != 0) return false;
     for (std::size_t i = prefix.size(); i < prefix.size() + DIGITS; ++i)
@@ -46,7 +54,8 @@
     return name.substr(prefix.size() + DIGITS) == target.extension().string();
 }
 
-// Opens and locks `path` (a temporary just made, or one found), without
+// Opens and locks `path` (a temporary just made, or one found, or the old
+// directory that is moved aside: the lock goes with it), without
 // following a link. The descriptor, or -1 when it cannot be opened or
 // another process holds it. Where there are no such locks, -1.
 int lockTemporary(const fs::path& path) {
@@ -85,18 +94,29 @@
 #endif
 }
 
+#ifndef _WIN32
+// The entries of the directory `dir` that have one of temporaryBeside()'s
+// names for `target`, with `mark`. Listed before any is touched, since
+// removing or renaming entries would disturb the listing.
+std::vector<fs::path> namedFor(const fs::path& target, const fs::path& dir, const std::string& mark) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error))
+        if (isTemporaryName(entry->path().filename().string(), target, mark)) found.push_back(entry->path());
+    return found;
+}
+#endif
+
 // Removes the temporaries of `target` that no running process holds,
 // beside it and (when it is a directory) inside it: what a run killed
-// outright, or a machine that went down, left behind.
+// outright, or a machine that went down, left behind. An old directory set
+// aside is not one of them: see restoreSetAside(), which comes first.
 void removeStaleTemporaries(const fs::path& target) {
 #ifndef _WIN32
-    std::error_code error, ignored;
+    std::error_code ignored;
     for (const fs::path& dir : {target.parent_path(), target}) {
         if (!fs::is_directory(fs::symlink_status(dir, ignored))) continue;
-        std::vector<fs::path> stale;
-        for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error))
-            if (isTemporaryName(entry->path().filename().string(), target)) stale.push_back(entry->path());
-        for (const fs::path& path : stale) {
+        for (const fs::path& path : namedFor(target, dir, TEMPORARY_MARK)) {
             const auto status = fs::symlink_status(path, ignored);
             if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
             int fd = lockTemporary(path);
@@ -380,6 +400,43 @@
     return !error;
 }
 
+// Removes `aside`, the old directory of `target`, once something else is in
+// its place. It gets a temporary name first, so that one removed only in part
+// is a stale temporary and never taken for an old directory still whole. When
+// it cannot be renamed it stays, whole, for the next run.
+void dropSetAside(const fs::path& aside, const fs::path& target) {
+    std::error_code error, ignored;
+    const fs::path doomed = temporaryBeside(target);
+    fs::rename(aside, doomed, error);
+    if (!error) fs::remove_all(doomed, ignored);
+}
+
+// Puts back the old directory of `target` that a run killed outright, or a
+// machine that went down, left set aside with nothing in its place. When
+// something is in its place, the old one is dropped, as that run was about
+// to do. One that a running process holds is left to that process; where
+// there are no locks to tell, nothing is done.
+void restoreSetAside(const fs::path& target) {
+#ifndef _WIN32
+    std::error_code ignored;
+    for (const fs::path& aside : namedFor(target, target.parent_path(), SET_ASIDE_MARK)) {
+        if (!fs::is_directory(fs::symlink_status(aside, ignored))) continue;
+        int fd = lockTemporary(aside);
+        if (fd < 0) continue;
+        // Its process may have moved it on just before it let go of the lock.
+        if (stillThere(fd, aside)) {
+            if (fs::exists(fs::symlink_status(target, ignored)))
+                dropSetAside(aside, target);
+            else if (renameNoReplace(aside, target))
+                flushToDisk(target.parent_path());
+        }
+        unlock(fd);
+    }
+#else
+    (void)target;
+#endif
+}
+
 // Exchanges two directories atomically where the system can; false (with
 // errno) where it cannot.
 bool exchange(const fs::path& a, const fs::path& b) {
@@ -421,6 +478,7 @@
 std::optional<std::string> outputProblem(const std::string& typed, OutputKind kind, bool replace,
                                          const OutputShape& shape) {
     const fs::path target = outputPlace(typed);
+    restoreSetAside(target);
     removeStaleTemporaries(target);
     return problemWith(typed, target, kind, replace, shape);
 }
@@ -437,6 +495,7 @@
 
 StagedFile::StagedFile(std::string typed, bool replace, OutputShape shape)
     : typed_(std::move(typed)), target_(outputPlace(typed_)), replace_(replace), shape_(std::move(shape)) {
+    restoreSetAside(target_);
     removeStaleTemporaries(target_);
     if (const auto problem = problemWith(typed_, target_, OutputKind::File, replace_, shape_)) {
         error_ = *problem;
@@ -522,6 +581,7 @@
 
 StagedDirectory::StagedDirectory(std::string typed, bool replace, OutputShape shape)
     : typed_(std::move(typed)), target_(outputPlace(typed_)), replace_(replace), shape_(std::move(shape)) {
+    restoreSetAside(target_);
     removeStaleTemporaries(target_);
     if (const auto problem = problemWith(typed_, target_, OutputKind::Directory, replace_, shape_)) {
         error_ = *problem;
@@ -581,19 +641,29 @@
     } else {
         // Without an exchange: move the old one aside, the new one in, then
         // drop the old one; put the old one back if the second step fails.
-        const fs::path aside = temporaryBeside(target_);
+        // It is locked before it moves, so that no other run takes it for one
+        // left behind; if this process is killed between the steps, the next
+        // run puts it back (see restoreSetAside()). Without a lock to be had,
+        // the replacing goes on all the same.
+        const fs::path aside = temporaryBeside(target_, SET_ASIDE_MARK);
+        int oldLock = lockTemporary(target_);
         fs::rename(target_, aside, error);
         if (error) {
+            unlock(oldLock);
             error_ = typed_ + ": cannot be replaced: " + error.message();
             return false;
         }
         fs::rename(path_, target_, error);
         if (error) {
             fs::rename(aside, target_, ignored);
+            unlock(oldLock);
             error_ = typed_ + ": cannot be replaced: " + error.message();
             return false;
         }
-        fs::remove_all(aside, ignored);
+        // The new one's name is on the disk before the old one goes.
+        flushToDisk(target_.parent_path());
+        dropSetAside(aside, target_);
+        unlock(oldLock);
     }
     committed_ = true;
     flushToDisk(target_.parent_path());
